The tests of the safety copies check that one new copy appears with the old content and that no earlier copy is lost, but they do not check its name. The two naming rules, numbered and sliding, are not pinned down, nor are the cases where no copy should be made. For the source file, the name that the program announces is not compared with the name it writes. Please cover both rules directly, including successive writes, and check the writers that keep a copy when the first numbered name is already taken. Users rely on these names to recover their work.

The big test over `Écrivains` collects in `copies` the entries whose name starts with `é.copie`, whose content is `ancien`, and which are new or changed since the snapshot. It then requires exactly one such entry, with the permissions of the original. This proves that a copy exists, but it says nothing about the rest of its name.

The gap is easy to see with a value. Suppose the project holds `prog.c` and `prog.c.bak`, and the source is replaced. The right place for the old text is `prog.c.bak.1`, the first free name. If the program wrote `prog.c.bak.7` instead, that name also starts with `prog.c.bak`, so `copies` would still have one element and the test would pass.

The name matters because `FichierAtomique` documents two rules. With `Copie::Numerotee`, the oldest copy keeps the short name and later copies take the first free number. With `Copie::Glissante`, the short name always holds the file just replaced, and the copy it displaces moves to the first free number. A mix-up between the two loses no data, so a check that only looks for lost content cannot notice it.

The most direct way to pin this down is to call `ecrireAvecCopie` itself on tiny projects and compare the whole directory with an expected map. `OutilsTests::relever` already gives that map by relative path, so one equality covers the new content, the name of each copy, the content of each copy and the absence of any stray temporary file. Separate assertions for each of these would be longer and would let an unexpected extra file through.

I put these cases in a table, `NomsDesCopies`, because they all do the same thing: prepare `avant`, write `neuf` to `f.c`, and compare with `après`. Each row also gives the expected name of the copy, or an empty string when there is none. A `SCOPED_TRACE` with the row's name tells which rule and situation failed.

The rows where the two rules differ are the important ones. Take `f.c` containing `vieux` and `f.c.bak` containing `a`. The numbered rule must leave `a` in `f.c.bak` and put `vieux` in `f.c.bak.1`. The sliding rule must put `vieux` in `f.c.bak` and `a` in `f.c.bak.1`. From the same starting point, the two results have the same file names with the contents exchanged, which only a comparison by name can tell apart.

A hole in the numbering needs its own row for each rule. If `f.c.bak` and `f.c.bak.2` exist, the first free name is `f.c.bak.1`, not `f.c.bak.3`. A user who deletes one copy by hand creates exactly this state. In both rows `f.c.bak.2` must keep its content `b`.

No copy is due when the target is absent or already holds the data to write. In those rows the expected name is empty, and the output string starts as `avant`, so the check also proves that the function clears it. In the second situation an existing `f.c.bak` must stay as it is; otherwise, saving twice would push the useful copy out of the short name.

The old content is deliberately not plain text. `vieux` is nine bytes long and contains a CR LF, a zero byte and the byte 0xff. A copy that went through text decoding, or that stopped at the zero byte, would therefore fail the comparison. `neuf` can stay simple, since the rows mainly examine what happens to the replaced content.

Single writes do not show how the rules accumulate, so `EcrituresDeSuite` writes `a`, `b`, `b`, `c` and `d` in turn. The numbered rule ends with `a`, `b` and `c` in `f.c.bak`, `f.c.bak.1` and `f.c.bak.2`. The sliding rule ends with `c`, `a` and `b` in the same three files. The repeated `b` must leave no trace in either result.

One sliding case remains outside the table: `f.c.bak` already equals the current `f.c`. The contract moves the displaced copy only if it differs, so the result is two files, with no duplicate in `f.c.bak.1`. I check only the directory there, because the contract does not clearly say which name is reported when the existing copy already serves. Asserting one answer would be a guess.

I compare file names rather than full strings for `nomCopie` and for the reported copy, by passing them through `QFileInfo`. The contract speaks of the name of the copy, and what these tests protect is its last component. The directory is already covered by the snapshot, because a copy written elsewhere would be missing from it.

The direct tests do not prove that the real writers follow the rules, so the big test also gets sharper. `Assistante::copieDuSource` promises the name that `RemplacerFichierSource` would write now, so the first writer carries that announcement, read before the write and compared with `copies[0]` afterwards. The other writers have no such function, so the member defaults to `nullptr` and their entries stay valid. I do not state which rule the configuration's OK uses, since its own interface does not promise it.

Finally, a new `Cas::CopiesPrises` adds a file at the copy's name followed by `.1` before the snapshot. For the source this makes `prog.c.bak.2` the expected name, and for every writer with a copy the existing loop over `avant` verifies that the older contents survive. I place it before `Droits`, which stays the last value and so the natural bound of the loop over cases, and after the first four, which must still fail without touching anything. Writers without a copy skip it, as they already do for the other two copy cases.

@@ -33,6 +33,91 @@
     EXPECT_EQ(lu.size(), FichierAtomique::TailleMaxLue);
 }
 
+// Une écriture avec copie laisse exactement le projet attendu : l'ancien contenu, à l'octet près,
+// sous le nom que nomCopie annonce, et les copies plus anciennes toutes là.
+TEST(FichierAtomique, NomsDesCopies) {
+    using Arbre = std::map<QString, QByteArray>; // contenu de chaque fichier, par nom
+    using FichierAtomique::Copie;
+    struct Essai {
+        const char* nom;
+        Copie sorte;
+        Arbre avant;
+        QString copie; // nom de la copie écrite ; vide : aucune
+        Arbre après;
+    };
+    const QByteArray vieux("vieux\r\n\0\xff", 9), neuf("neuf\n");
+    const std::vector<Essai> essais{
+        {"numérotée, cible absente", Copie::Numerotee, {}, "", {{"f.c", neuf}}},
+        {"numérotée, contenu déjà écrit", Copie::Numerotee,
+         {{"f.c", neuf}, {"f.c.bak", "a"}}, "",
+         {{"f.c", neuf}, {"f.c.bak", "a"}}},
+        {"numérotée, première copie", Copie::Numerotee,
+         {{"f.c", vieux}}, "f.c.bak",
+         {{"f.c", neuf}, {"f.c.bak", vieux}}},
+        {"numérotée, nom court pris", Copie::Numerotee,
+         {{"f.c", vieux}, {"f.c.bak", "a"}}, "f.c.bak.1",
+         {{"f.c", neuf}, {"f.c.bak", "a"}, {"f.c.bak.1", vieux}}},
+        {"numérotée, trou dans les numéros", Copie::Numerotee,
+         {{"f.c", vieux}, {"f.c.bak", "a"}, {"f.c.bak.2", "b"}}, "f.c.bak.1",
+         {{"f.c", neuf}, {"f.c.bak", "a"}, {"f.c.bak.1", vieux}, {"f.c.bak.2", "b"}}},
+        {"glissante, cible absente", Copie::Glissante,
+         {{"f.c.bak", "a"}}, "",
+         {{"f.c", neuf}, {"f.c.bak", "a"}}},
+        {"glissante, contenu déjà écrit", Copie::Glissante,
+         {{"f.c", neuf}, {"f.c.bak", "a"}}, "",
+         {{"f.c", neuf}, {"f.c.bak", "a"}}},
+        {"glissante, première copie", Copie::Glissante,
+         {{"f.c", vieux}}, "f.c.bak",
+         {{"f.c", neuf}, {"f.c.bak", vieux}}},
+        {"glissante, nom court pris", Copie::Glissante,
+         {{"f.c", vieux}, {"f.c.bak", "a"}}, "f.c.bak",
+         {{"f.c", neuf}, {"f.c.bak", vieux}, {"f.c.bak.1", "a"}}},
+        {"glissante, trou dans les numéros", Copie::Glissante,
+         {{"f.c", vieux}, {"f.c.bak", "a"}, {"f.c.bak.2", "b"}}, "f.c.bak",
+         {{"f.c", neuf}, {"f.c.bak", vieux}, {"f.c.bak.1", "a"}, {"f.c.bak.2", "b"}}},
+    };
+    for (const Essai& essai : essais) {
+        SCOPED_TRACE(essai.nom);
+        QTemporaryDir d;
+        for (const auto& [nom, contenu] : essai.avant)
+            OutilsTests::ecrireFichier(d.filePath(nom), contenu);
+        const QString cible = d.filePath("f.c");
+        if (!essai.copie.isEmpty()) {
+            EXPECT_EQ(QFileInfo(FichierAtomique::nomCopie(cible, essai.sorte)).fileName(), essai.copie);
+        }
+        QString e, copie = "avant";
+        EXPECT_TRUE(FichierAtomique::ecrireAvecCopie(cible, neuf, d.path(), essai.sorte, &e, &copie))
+            << e.toStdString();
+        EXPECT_EQ(QFileInfo(copie).fileName(), essai.copie);
+        EXPECT_EQ(OutilsTests::relever(d.path()), essai.après);
+    }
+}
+
+// Des écritures de suite gardent chaque contenu remplacé, une seule fois, dans l'ordre de leur sorte.
+TEST(FichierAtomique, EcrituresDeSuite) {
+    using Arbre = std::map<QString, QByteArray>;
+    using FichierAtomique::Copie;
+    const Arbre numérotées{{"f.c", "d"}, {"f.c.bak", "a"}, {"f.c.bak.1", "b"}, {"f.c.bak.2", "c"}};
+    const Arbre glissantes{{"f.c", "d"}, {"f.c.bak", "c"}, {"f.c.bak.1", "a"}, {"f.c.bak.2", "b"}};
+    QString e;
+    for (const Copie sorte : {Copie::Numerotee, Copie::Glissante}) {
+        SCOPED_TRACE(sorte == Copie::Numerotee ? "numérotée" : "glissante");
+        QTemporaryDir d;
+        for (const char* contenu : {"a", "b", "b", "c", "d"})
+            EXPECT_TRUE(FichierAtomique::ecrireAvecCopie(d.filePath("f.c"), contenu, d.path(), sorte, &e))
+                << e.toStdString();
+        EXPECT_EQ(OutilsTests::relever(d.path()), sorte == Copie::Numerotee ? numérotées : glissantes);
+    }
+    // Une copie glissante qui a déjà l'ancien contenu n'est pas doublée.
+    QTemporaryDir d;
+    OutilsTests::ecrireFichier(d.filePath("f.c"), "a");
+    OutilsTests::ecrireFichier(d.filePath("f.c.bak"), "a");
+    EXPECT_TRUE(FichierAtomique::ecrireAvecCopie(d.filePath("f.c"), "b", d.path(), Copie::Glissante, &e))
+        << e.toStdString();
+    const Arbre attendu{{"f.c", "b"}, {"f.c.bak", "a"}};
+    EXPECT_EQ(OutilsTests::relever(d.path()), attendu);
+}
+
 namespace {
 
 // Un projet : source, makefile, leurs copies d'avant, projet AVR Studio, réglages ; l'état y pointe.
@@ -59,12 +144,14 @@
     const char* copie;   // copie d'avant que l'écriture garde, ou nullptr
     bool dansProjet;     // un lien n'y est suivi que dans le projet
     std::function<bool()> écrire;
+    std::function<QString()> annonce = nullptr; // nom de la copie à venir, si le programme le dit
 };
 
 // Tous ceux qui écrivent un fichier ; tous moins de 15 Kio (qu'on laissait vides), sauf le dernier.
 const std::vector<Écrivain> Écrivains{
     {"Remplacer l'existant", "prog.c", "prog.c.bak", true,
-     [] { return Assistante::RemplacerFichierSource(QStringLiteral("// squelette\r\n")); }},
+     [] { return Assistante::RemplacerFichierSource(QStringLiteral("// squelette\r\n")); },
+     [] { return Assistante::copieDuSource(); }},
     {"vitesse série", "makefile", nullptr, true,
      [] { return Assistante::ÉcrireVitesseSérie(QStringLiteral("57600")); }},
     {"OK de la configuration", "makefile", "makefile.bak", true,
@@ -92,12 +179,22 @@
 };
 
 // Les quatre premiers doivent échouer sans rien toucher.
-enum class Cas { Plein, CopieSansPlace, LienVersRien, LienDehors, LienInterne, CopieEnLien, Droits };
+enum class Cas {
+    Plein,
+    CopieSansPlace,
+    LienVersRien,
+    LienDehors,
+    LienInterne,
+    CopieEnLien,
+    CopiesPrises, // le nom court et le premier numéro sont déjà pris
+    Droits,
+};
 
 } // namespace
 
 // Disque plein (cible ou copie) et liens vers rien ou dehors : échec dit, projet inchangé, rien
-// écrit dehors. Sinon une seule nouvelle copie, aux droits de l'original, et aucune perdue.
+// écrit dehors. Sinon une seule nouvelle copie, aux droits de l'original, au nom que le programme
+// annonce s'il en annonce un, et aucune perdue.
 TEST(Écrivains, DisquePleinLiensEtDroits) {
     EssaiConfiguration essai;
     EnregistreurMessages messages;
@@ -106,7 +203,9 @@
         for (int i = 0; i <= int(Cas::Droits); ++i) {
             const Cas cas = Cas(i);
             const bool disque = cas <= Cas::CopieSansPlace;
-            if ((cas == Cas::CopieSansPlace || cas == Cas::CopieEnLien) && !é.copie) continue;
+            const bool surCopie =
+                cas == Cas::CopieSansPlace || cas == Cas::CopieEnLien || cas == Cas::CopiesPrises;
+            if (surCopie && !é.copie) continue;
             if (!disque && !é.dansProjet) continue;
             SCOPED_TRACE(std::string(é.nom) + ", cas " + std::to_string(i));
             DisquePlein d(disque);
@@ -133,7 +232,10 @@
             if (cas == Cas::LienInterne && QFile::rename(cible, suivi = projet + "/vrai"))
                 QFile::link("vrai", cible);
             if (cas == Cas::CopieEnLien) lier(projet + u'/' + é.copie, dehors + "/victime");
+            if (cas == Cas::CopiesPrises)
+                OutilsTests::ecrireFichier(projet + u'/' + é.copie + ".1", "// copie plus ancienne\n");
             if (cas == Cas::Droits) QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner);
+            const QString annoncée = é.annonce ? QFileInfo(é.annonce()).fileName() : QString();
             const auto avant = OutilsTests::relever(projet);
             const auto mode = QFile::permissions(suivi);
             ASSERT_TRUE(!disque || d.remplir(cas == Cas::Plein ? 0 : 24 * 1024));
@@ -161,6 +263,9 @@
                     (!avant.count(nom) || avant.at(nom) != ancien))
                     copies << nom;
             ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+            if (é.annonce) {
+                EXPECT_EQ(copies[0], annoncée);
+            }
             EXPECT_EQ(QFile::permissions(projet + u'/' + copies[0]), mode);
             for (const auto& [nom, contenu] : avant)
                 EXPECT_TRUE(!nom.startsWith(é.copie) || contenu.startsWith("-> ") ||
